The startup bench treats a failed start as a measurement. If the program does not start, dies before its first window, crashes on exit or is still running at the end of the wait, its run still goes into the medians with times of -1 or meaningless differences, and the bench returns 0. A program that hangs silently keeps a run waiting without end. Failed runs should be printed as failed with the reason, stay out of the medians and make the bench return 1. Unknown processor times should not distort the medians either. Otherwise the figures cannot be trusted.

The bench times two stages of a child process: from the start to the moment it writes "shown", and from the moment it writes "closing" to its end. The present `runOnce` assumes that both words arrive and that the process then ends. Where that does not hold, it still fills in a `Run`, and `main` pushes every time in that `Run` into the vectors behind the medians. A broken program therefore produces a normal-looking summary line and the exit status 0.

The clearest case is a program that crashes before its window appears. The loop ends because the process is no longer running, `closing` is taken at that point, and `waitForFinished` has nothing left to wait for. `shownMs` and `shownCpuMs` are still -1, while `exitMs` comes out close to 0. `exitCpuMs` subtracts `run.shownCpuMs`, which is -1, so a child that used 120 ms of processor time is reported with 121 ms for its exit. The best exit time of the whole session then belongs to a crash.

The opposite case is a program that writes "closing" and then hangs. `waitForFinished(30000)` gives up, its result is ignored, and `exitMs` becomes about 30000. The child has not been reaped, so its processor time is not yet in the total for finished children. If it had used 300 ms at "shown", `exitCpuMs` comes out near -300. A program that hangs before "closing" is worse for whoever runs the bench: each `waitForReadyRead(20000)` times out, the process is still running, and the loop goes round again without any limit.

The effect on the medians is easy to work out. Suppose five runs, of which three show their window at 500, 510 and 520 ms and two crash early. The values for the first window are -1, -1, 500, 510 and 520, so the middle one is 500. With only the three complete runs it is 510. The bench thus looks faster because the program failed twice, which is the wrong direction for such an error.

I want `runOnce` to decide whether a run is complete, because only there are the output, the process state and the exit status at hand. A `failure` text in `Run` is enough: empty means that the run is complete, and otherwise it holds the reason to print. The alternative would be to let `main` discard runs with a time of -1. That would miss the hang on exit, whose `exitMs` is a large positive number, and the crash on exit, whose `exitMs` is positive as well. It would also leave the reason unknown.

The failing paths share one duty, which is to leave no child behind. The next run removes and checks the same settings file, so a leftover process could write it at the wrong moment. A small lambda in `runOnce` stores the reason, kills the process if it is still running, waits for it and returns the run. The `QProcess` destructor would probably also kill the child, but doing it explicitly keeps the order clear.

For the silent hang I keep the existing 20 s and make it final: if one wait brings no output, the loop ends. The check has to come after `readAllStandardOutput`, because `waitForReadyRead` can return false when the process ends while its last output is already buffered. Checking first would lose a final "closing". A program that needs more than 20 s of silence before its window now counts as failed, where the present loop would wait on. For a startup bench I accept that.

The exit stage has a similar trap. `waitForFinished` returns false not only on a timeout but also when the process has already ended, which can happen when "closing" and the end arrive together. I therefore look at `process.state()` after the wait and not at the return value. A process that has ended must also have `QProcess::NormalExit`, because the time until a crash is not an exit time. I do not judge the exit code, since what the program returns after this kind of close still has to be checked.

A missing processor time is a different matter from a failed run. `processCpuMs` can give -1 even though the window time is good, for instance when the process is already gone by the time it is read. I leave such a run valid but compute `exitCpuMs` only when `shownCpuMs` is known, so that it stays -1 instead of being the child's whole processor time plus 1 ms. In `main`, the two processor times enter their vectors only when they are known, while the elapsed times always do for a complete run.

The first, discarded start needs the same check. If it fails, the cache is not properly warm, and a program that cannot start will hardly do better in the timed runs. I print the reason and return 1 at once. For a wrong program path this gives one clear message, where today every run prints -1.0 for its window and the bench ends with 0.

In the summary, the settings count has to refer to the completed runs, because the settings file is not examined for a failed one. With no failures this is the same number as `runs`, so the summary line keeps its text and its values. If every timed run fails, I leave the median line out, since it would have nothing to show. A further line gives the number of failed runs, and the status is then 1. A complete run without written settings is still printed as NOT WRITTEN and does not change the status, as today.

A check of this should use small stand-in programs passed as the second argument. One that exits at once should give the message about the first window and the status 1. One that writes "shown" and then sleeps should be given up after about 20 s, and one that sleeps after "closing" should be given up after about 30 s. One that writes both words and ends normally should still give the present output and the status 0. To reach the timed runs, a failing program has to succeed on its first start, so one that alternates between success and failure is needed to pin down the exclusion from the medians.

@@ -8,6 +8,10 @@
 //
 // Without a display (DISPLAY unset) the program runs on the offscreen
 // platform; under an X server (Xvfb) it draws for real.
+//
+// A run in which the program does not start, does not report both stages or
+// does not end properly is printed as failed and stays out of the medians. Any
+// failed run, the discarded first one included, makes the exit status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,11 +93,14 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Holds the results of one start. A time of -1 means that stage was never reached, either because
-// the start failed or because "shown" never arrived.
+// Holds the results of one start. A time of -1 means that the stage was never reached or that its
+// processor time could not be read.
 struct Run {
   double shownMs = -1, shownCpuMs = -1, exitMs = -1, exitCpuMs = -1;
   bool settingsWritten = false;
+  // Empty for a complete run. Otherwise it says what went wrong, worded to follow "the program",
+  // and the other members are not to be used as measurements.
+  QString failure;
 };
 
 Run runOnce(const QString& program, const QDir& dir) {
@@ -122,13 +129,24 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
+  // Ends a run that missed a stage. The process must be gone before the next run starts, because
+  // both use the same settings file.
+  const auto fail = [&](const QString& reason) {
+    run.failure = reason;
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    return run;
+  };
   // If the start fails, every time stays -1 and settingsWritten stays false.
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000))
+    return fail(QStringLiteral("did not start: ") + process.errorString());
   QByteArray out;
-  // Reads standard output until "closing" appears or the process stops running. Each wait can last
-  // up to 20 s, so a running but silent program keeps the loop going in 20-second steps.
+  // Reads standard output until "closing" appears, the process stops running, or a wait of 20 s
+  // brings no output.
   while (!out.contains("closing") && process.state() == QProcess::Running) {
-    process.waitForReadyRead(20000);
+    const bool ready = process.waitForReadyRead(20000);
     out += process.readAllStandardOutput();
     // Only the first sighting of "shown" is timed. Its CPU time comes from /proc because the child
     // is still alive, and RUSAGE_CHILDREN does not count it yet.
@@ -136,16 +154,27 @@
       run.shownMs = clock.nsecsElapsed() / 1e6;
       run.shownCpuMs = processCpuMs(process.processId());
     }
+    // Checked only after reading, because the last output of a process that has just ended can be
+    // in the buffer although the wait returned false.
+    if (!ready) break;
   }
   // Exit time is measured from the moment "closing" was read, not from any earlier event inside
   // the program.
   const double closing = clock.nsecsElapsed() / 1e6;
+  if (run.shownMs < 0) return fail(QStringLiteral("did not report its first window"));
+  if (!out.contains("closing")) return fail(QStringLiteral("did not report that it was closing"));
   process.waitForFinished(30000);
-  run.exitMs = clock.nsecsElapsed() / 1e6 - closing;
+  const double ended = clock.nsecsElapsed() / 1e6;
+  // The state decides, not the result of the wait, which is also false for a process that had
+  // already ended before it.
+  if (process.state() != QProcess::NotRunning)
+    return fail(QStringLiteral("was still running 30 s after closing"));
+  if (process.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed on exit"));
+  run.exitMs = ended - closing;
   // The child's total CPU time after reaping, minus the part already used at "shown", leaves the
   // CPU spent from then until exit. For example, 900 ms in total with 600 ms at shown gives 300
-  // ms.
-  run.exitCpuMs = childrenCpuMs() - cpuBefore - run.shownCpuMs;
+  // ms. Without the part at "shown" the difference means nothing, so it stays -1.
+  if (run.shownCpuMs >= 0) run.exitCpuMs = childrenCpuMs() - cpuBefore - run.shownCpuMs;
   QFile settings(dir.filePath(QStringLiteral("config/korvel/FormMain.ini")));
   // Settings count as written only if the file exists again and names alias A00.
   run.settingsWritten = settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Alias=A00");
@@ -176,24 +205,40 @@
   }
   std::printf("program %s, %d aliases, platform %s\n", qPrintable(program), kAliases,
               qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
-  // The result of this first start is thrown away, so the timed runs do not pay for cold file
-  // reads.
-  runOnce(program, dir);  // warms the file cache
+  // The times of this first start are thrown away, so the timed runs do not pay for cold file
+  // reads. If it fails, the timed runs are not worth starting.
+  const Run warmUp = runOnce(program, dir);  // warms the file cache
+  if (!warmUp.failure.isEmpty()) {
+    std::printf("first start FAILED: the program %s\n", qPrintable(warmUp.failure));
+    return 1;
+  }
   std::vector<double> shown, shownCpu, exitMs, exitCpu;
   int written = 0;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const Run r = runOnce(program, dir);
+    if (!r.failure.isEmpty()) {
+      std::printf("run %d: FAILED: the program %s\n", i + 1, qPrintable(r.failure));
+      ++failed;
+      continue;
+    }
     std::printf("run %d: first window %.1f ms (cpu %.1f ms), exit %.1f ms (cpu %.1f ms), settings %s\n",
                 i + 1, r.shownMs, r.shownCpuMs, r.exitMs, r.exitCpuMs,
                 r.settingsWritten ? "written" : "NOT WRITTEN");
     shown.push_back(r.shownMs);
-    shownCpu.push_back(r.shownCpuMs);
     exitMs.push_back(r.exitMs);
-    exitCpu.push_back(r.exitCpuMs);
+    // Both processor times are unknown together, and -1 must not count as a value.
+    if (r.shownCpuMs >= 0) {
+      shownCpu.push_back(r.shownCpuMs);
+      exitCpu.push_back(r.exitCpuMs);
+    }
     written += r.settingsWritten ? 1 : 0;
   }
-  std::printf("median: first window %.1f ms (cpu %.1f ms), exit after close %.1f ms (cpu %.1f ms); "
-              "settings written in %d of %d runs\n",
-              median(shown), median(shownCpu), median(exitMs), median(exitCpu), written, runs);
-  return 0;
-}
+  const int completed = runs - failed;
+  if (completed > 0)
+    std::printf("median: first window %.1f ms (cpu %.1f ms), exit after close %.1f ms (cpu %.1f ms); "
+                "settings written in %d of %d runs\n",
+                median(shown), median(shownCpu), median(exitMs), median(exitCpu), written, completed);
+  if (failed > 0) std::printf("%d of %d runs failed and are not in the medians\n", failed, runs);
+  return failed > 0 ? 1 : 0;
+}
